The simulated clock always runs on. A test can set it with `clock YYYY-MM-DD HH:MM:SS`, but the time the program reads afterwards depends on how many seconds pass on the host, so checks at an exact second, such as a validity limit or a relay time, are left to luck.

I want `clock hold` to stop the program's clock at the time it reads, and `clock run` to let it run on from there. Setting a held clock, by command or by the program, should move it and leave it held. Both commands reply with the local time, and the usage and refusal texts should mention them.

The simulated clock is a single atomic, `clockOffset`, and `simulatedTime()` returns `time(nullptr)` plus that offset. Every setting computes a new offset against the host's current time. Whatever a test sets, the reading therefore moves on with the host's seconds, and nothing in this state can express a clock that stands still.

That matters because the clock exists for the port-key validity and the relay times, both of which have limits at an exact second. Suppose a test sends `clock 2024-03-01 11:59:58` and then triggers something in the program. If the program looks at the clock five host seconds later, it reads 12:00:03, and on a faster machine it may still read 11:59:58. A check on either side of noon then depends on load. Today `clock hold` is no help either: it has two words, so it falls into the `w.size() != 1` branch and is refused with "expected: clock, or clock YYYY-MM-DD HH:MM:SS".

I keep the offset model and only change which host time the offset is added to. While the clock runs, that is `time(nullptr)`; while it is held, it is the host time remembered at the moment of the hold. One private helper, `hostTime()`, makes that choice, and both reading and setting go through it. The alternative is to store the held program time beside the offset, but then reading and setting would each need a separate branch for the held case, and the two values could drift apart in meaning. With the remembered host time, `now()` stays one addition and `set()` stays one subtraction.

Here are plain numbers for the held case. Say the host reads 1000 and the offset is 500, so the program reads 1500. After `clock hold`, the program still reads 1500 when the host reaches 1060, where a running clock would give 1560. Setting the held clock to 1600 makes the offset 600, because the subtraction uses the remembered 1000. From then on it reads 1600, however long the test takes. This also covers stepping: a test can hold the clock one second before a limit, check, set it to the limit and check again, so I see no need for a separate step command.

Running on has to continue from the held time, not jump to where the clock would have been. In the same example, `clock run` at host time 1100 adds 1000 minus 1100 to the offset of 600, which gives 500 again, and the program reads 1600 at that moment. Repeated commands need care too. A second `clock hold` must not remember a newer host time, because the reading would jump forward, so the time is taken only when the clock is not already held. `clock run` on a running clock must leave the offset alone, so the correction is applied only when the clock is held.

The state is now three values that belong together: the offset, the remembered host time and the held flag. An atomic offset no longer suffices, because a reader could see the flag from after a hold together with a remembered time from before it. The control socket is probably served on its own thread, since `SimControl` has a `std::thread` member, while the program reads the clock from its own threads. I therefore put the three values in a small class, `SimulatedTime`, behind a mutex, and each public operation takes the lock once. The critical sections are a few arithmetic operations, so contention is not a concern.

The program's own settings arrive through `SimWallClock::set`, and they should behave like the command does. It passes `when.tv_sec` to the same `set()`, so a program that sets its clock during a hold reads the new time and stays held. It still returns 0, and a running clock is set exactly as before. A hold affects only this wall clock, so sleeps and timeouts that do not read it go on as usual.

In the handler, the one-word and three-word forms keep their behaviour, and the reply is still the local time followed by a newline. The two new words are matched exactly before the refusal branch, so `clock stop` is still refused. The refusal text keeps its present wording at the start and gains the two new forms at the end, and the usage line names them as well, since its phrase "from now on running on" would no longer always be true.

A test should pin down that two `clock` replies more than a second apart are equal after `clock hold`, and that a date sent during the hold is read back unchanged after another wait. It should also check that a second `clock hold` does not move the time, and that after `clock run` the clock continues from the held time. Since the host's seconds run again by then, that last check needs a tolerance of a second or so. Finally, `setWallClock` during a hold should be followed by `wallClockNow` returning exactly the second that was set.

@@ -1,9 +1,10 @@
 // The simulated wall clock: the program may not set the host's clock, so the simulation keeps an offset that every
 // reading of the program's wall clock adds and every setting moves. PVZ_SIM_CLOCK ("YYYY-MM-DD HH:MM:SS") sets it before the program starts.
-#include <atomic>
+// The control command can hold the clock: it then reads one time until it is set anew or runs on.
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "base/rootpath.h"
@@ -12,9 +13,41 @@
 
 namespace {
 
-std::atomic<long> clockOffset{0};
+// The program's time: the host's time plus the offset. While the clock is held, the host's time at the moment of the
+// hold takes the place of the running one.
+class SimulatedTime {
+ public:
+  time_t now() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return hostTime() + offset_;
+  }
+  // A held clock stays held, at the new time.
+  void set(time_t when) {
+    std::lock_guard<std::mutex> guard(lock_);
+    offset_ = when - hostTime();
+  }
+  void hold() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!held_) heldAt_ = time(nullptr);
+    held_ = true;
+  }
+  // Runs on from the time the held clock reads, without a jump over the time it was held.
+  void run() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (held_) offset_ += heldAt_ - time(nullptr);
+    held_ = false;
+  }
 
-time_t simulatedTime() { return time(nullptr) + clockOffset.load(); }
+ private:
+  time_t hostTime() const { return held_ ? heldAt_ : time(nullptr); }
+
+  std::mutex lock_;
+  time_t offset_ = 0;
+  time_t heldAt_ = 0;
+  bool held_ = false;
+};
+
+SimulatedTime simulatedTime;
 
 std::string localText(time_t when) {
   struct tm t;
@@ -39,7 +72,7 @@
     *error = "not a time";
     return false;
   }
-  clockOffset.store(static_cast<long>(wanted - time(nullptr)));
+  simulatedTime.set(wanted);
   return true;
 }
 
@@ -47,10 +80,10 @@
 class SimWallClock : public WallClock {
  public:
   int set(const struct timeval& when) override {
-    clockOffset.store(static_cast<long>(when.tv_sec - time(nullptr)));
+    simulatedTime.set(when.tv_sec);
     return 0;
   }
-  time_t now() override { return simulatedTime(); }
+  time_t now() override { return simulatedTime.now(); }
   // The root's "/dev/rtc0" is a plain file: it gets the local time as text, which the tests read back.
   bool writeHardwareClock(const struct tm& fields) override {
     char text[32];
@@ -72,14 +105,19 @@
     std::string error;
     if (!setClockTo(start, &error)) fprintf(stderr, "pvz-sim: PVZ_SIM_CLOCK: %s\n", error.c_str());
   }
-  control.addCommand("clock", "clock [YYYY-MM-DD HH:MM:SS]  the program's local time, from now on running on",
+  control.addCommand("clock",
+                     "clock [YYYY-MM-DD HH:MM:SS | hold | run]  the program's local time, set, held or running on",
                      [](const std::vector<std::string>& w, std::string* error) -> std::string {
                        if (w.size() == 3) {
                          if (!setClockTo(w[1] + " " + w[2], error)) return {};
+                       } else if (w.size() == 2 && w[1] == "hold") {
+                         simulatedTime.hold();
+                       } else if (w.size() == 2 && w[1] == "run") {
+                         simulatedTime.run();
                        } else if (w.size() != 1) {
-                         *error = "expected: clock, or clock YYYY-MM-DD HH:MM:SS";
+                         *error = "expected: clock, or clock YYYY-MM-DD HH:MM:SS, or clock hold, or clock run";
                          return {};
                        }
-                       return localText(simulatedTime()) + "\n";
+                       return localText(simulatedTime.now()) + "\n";
                      });
 }
